The engine tests repeat themselves in ways that make them hard to maintain. Five expectations spell out the full "Range" report although they differ only in the printed value at its end. Two programs are written out twice, once to check their value and once to check the work of the compiled code. The checks for the two engines are also listed separately, and the value stack is checked for one engine only. State each of these once, keep every program and expected result, check the value stack on both engines, and let a failure say which engine it came from.

The problem is repetition in the expectations, and it comes in three forms. The longest is the report for a program whose value is not an integer. Its fixed part, "Range: The program must return an integer. Instead we encountered:" and a newline, is typed in full in five `agree` calls. What each case really says is the short tail: `Z` twice, then `VK1`, `VH1` and `(gg 2)`. A reader has to get past the sentence to find it, and a change of wording would need five identical corrections.

The second form is in the programs. The `nf` recursion is checked for the value 1973 in one test and for its entries, calls and handovers in `CompiledCodeDoesTheWork`. The lazy list summed by `sm` is checked for 5050 and then again for zero handovers. The two copies of each program are meant to be the same, but nothing ties them together. If one is altered, the value and the work counts silently describe different programs.

The third form is in `agree` itself. It runs the program on both engines into `m` and `c`, then writes the value check and the leak check once for each. The list is also uneven, because `stack_values` is only checked for `c`. That is easy to miss when the checks are interleaved like this.

For the report I want a small helper beside `agree`, called `agree_not_integer`, which takes the program and the printed value, and puts the fixed sentence in front. It calls `agree`, so these cases still compare the whole text, including the "Range" type at the start, and still go through the same leak and stack checks. I considered a constant for the sentence that each call would concatenate, but every call would still be two ideas long. Matching only the tail of the report would be shorter too, but it would weaken the check.

For the programs, two named constants are enough, `kRecursion` and `kLazyList`. I only name the programs that serve two tests. The others are used in one place, where the literal next to its expected value is the clearest form, so naming them would just send the reader elsewhere. A plain `constexpr const char*` suits both uses, because `run` and `agree` take a `const std::string&` and the conversion is implicit.

In `agree`, a loop over `true` and `false` runs the machine first and the compiled definitions second, which is the present order. Each pass checks the value, the stack values and the leaked cells. One check really is specific to an engine: a machine run must not report `compiled`. I keep it as `EXPECT_FALSE(machine && out.compiled)`. I do not add the opposite demand, that the other run must be compiled, because `agree` does not ask for that today and some programs are deliberately left to the machine.

Folding the checks together extends the `stack_values` check to the machine run. I think that is right, since `vm_live_values` is documented as zero between runs and a machine run should leave nothing on the compiled code's stack. The loop does lose one thing: a failure used to name `m` or `c`, and now both would read `out`. A second `SCOPED_TRACE` inside the loop, saying "plain machine" or "compiled definitions", makes up for that and is easier to understand than a one-letter variable.

Take the division case, `ff 7 0` with the body `x/y`. At present, the expected string is the whole sentence, a newline and `Z`. With the helper, the call passes just `Z`, and the concatenation gives the same string byte for byte. The newline needs care: it belongs to the fixed part, so `(gg 2)` and the other tails must be passed without it.

Now suppose a compiled run of `kRecursion` gives 1972 instead of 1973. Today the failure points at `c.value`. Afterwards it shows `out.value` under the traces for the program and for "compiled definitions", so the same information is there. Sharing the program also makes a relation in the numbers easier to trust. Each activation of `nf` contributes one to the result, and the work test expects 1 entry and 1972 calls, which together make 1973.

These are tests, so the existing cases are what pins the behaviour down, and no program or expected result may be lost. The five report cases keep their programs and their printed values, the shared programs keep their text exactly, and the work counts stay as they are. The ordinary call `(ff 2) 3`, which sits between two of the report cases, stays on plain `agree` because its value is the integer 6. I see no need for a new case, since the aim is that the present ones say the same things with less text.

@@ -62,21 +62,33 @@
     return out;
 }
 
-// Runs the program on both engines; both must give `expected` and leave nothing behind.
+// Programs checked twice: for their value, and for the work the compiled code does.
+constexpr const char* kRecursion = "a\\nf 15,nf\\n\\n<2?1?nf(n-1)+nf(n-2)+1";
+constexpr const char* kLazyList =
+    "a\\sm (rg 1 100) 0,rg\\i\\n\\n<i?K?J i (rg(i+1)n),sm\\l\\c\\l c (h\\t\\sm t (c+h))";
+
+// Runs the program on both engines; each must give `expected` and leave nothing behind.
 void agree(const std::string& program, const std::string& expected) {
     SCOPED_TRACE(program);
-    Outcome m = run(program, true);
-    Outcome c = run(program, false);
-    EXPECT_EQ(m.value, expected);
-    EXPECT_EQ(c.value, expected);
-    EXPECT_FALSE(m.compiled);
-    EXPECT_EQ(c.stack_values, 0u);
-    EXPECT_EQ(m.leaked, 0);
-    EXPECT_EQ(c.leaked, 0);
+    for (bool machine : {true, false}) {
+        SCOPED_TRACE(machine ? "plain machine" : "compiled definitions");
+        Outcome out = run(program, machine);
+        EXPECT_EQ(out.value, expected);
+        EXPECT_FALSE(machine && out.compiled);
+        EXPECT_EQ(out.stack_values, 0u);
+        EXPECT_EQ(out.leaked, 0);
+    }
+}
+
+// The same for a program whose value is no integer: both engines must end in the report
+// that shows the value, whose printed form is `printed`.
+void agree_not_integer(const std::string& program, const std::string& printed) {
+    agree(program,
+          "Range: The program must return an integer. Instead we encountered:\n" + printed);
 }
 
 TEST(Engine, ArithmeticAndRecursion) {
-    agree("a\\nf 15,nf\\n\\n<2?1?nf(n-1)+nf(n-2)+1", "1973");
+    agree(kRecursion, "1973");
     agree("a\\sa 1 1000 0,sa\\i\\n\\c\\n<i?c?sa(i+1)n(c+i)", "500500");
     agree("a\\st 5000,st\\n\\n<1?0?n+st(n-1)", "12502500");
     // small integers crossing into big ones and back, both signs; / truncates, % floors
@@ -86,11 +98,9 @@
     agree("a\\ff 07 2,ff\\x\\y\\(x/y)*100+(x%y)", "0299");
     agree("a\\ff 7 02,ff\\x\\y\\(x/y)*100+(x%y)", "0301");
     agree("a\\ff 1000000000 1000000000,ff\\x\\y\\x*y*x/y", "1000000000000000000");
-    agree("a\\ff 7 0,ff\\x\\y\\x/y",
-          "Range: The program must return an integer. Instead we encountered:\nZ");
+    agree_not_integer("a\\ff 7 0,ff\\x\\y\\x/y", "Z");
     // comparisons of every kind, as values and as choices
-    agree("a\\ff 3 4,ff\\x\\y\\(x<y)+(x>y)*2+(x=y)*4+(x#y)*8",
-          "Range: The program must return an integer. Instead we encountered:\nZ");
+    agree_not_integer("a\\ff 3 4,ff\\x\\y\\(x<y)+(x>y)*2+(x=y)*4+(x#y)*8", "Z");
     agree("a\\ff 3 4,ff\\x\\y\\((x<y)?1?0)+((x>y)?2?0)+((x=y)?4?0)+((x#y)?8?0)", "9");
     agree("a\\ff [ab] [ac],ff\\x\\y\\(x<y)?1?2", "1");
 }
@@ -111,22 +121,18 @@
     agree("a\\go 1,go\\n\\(hh n)?7?30,hh\\n\\N (M M)", "7");
     // a choice on a value that is no truth value goes back to the machine
     agree("a\\go 0,go\\n\\n?7?30", "7");
-    agree("a\\go 5,go\\n\\(n?7?(h\\t\\t)) 4",
-          "Range: The program must return an integer. Instead we encountered:\nVK1");
+    agree_not_integer("a\\go 5,go\\n\\(n?7?(h\\t\\t)) 4", "VK1");
 }
 
 TEST(Engine, ListsClosuresAndBindings) {
-    agree("a\\sm (rg 1 100) 0,rg\\i\\n\\n<i?K?J i (rg(i+1)n),sm\\l\\c\\l c (h\\t\\sm t (c+h))",
-          "5050");
+    agree(kLazyList, "5050");
     agree("a\\ap (ad 3) 4,ad\\n\\x\\x+n,ap\\f\\x\\f x", "7");
     agree("a\\tw (ad 3) 4,ad\\n\\x\\x+n,tw\\f\\x\\f (f x)", "10");
     agree("a\\ff 4,ff\\n\\x{n*n}y{x+1}x+y", "33");
     agree("a\\ff 4,ff\\n\\(p q){V n (n+1)}p*q", "20");
-    agree("a\\ff 2 3 4,ff\\x\\y\\x",
-          "Range: The program must return an integer. Instead we encountered:\nVH1");
+    agree_not_integer("a\\ff 2 3 4,ff\\x\\y\\x", "VH1");
     agree("a\\(ff 2) 3,ff\\x\\y\\x*y", "6");
-    agree("a\\ff 2,ff\\x\\gg x,gg\\x\\y\\x*y",
-          "Range: The program must return an integer. Instead we encountered:\n(gg 2)");
+    agree_not_integer("a\\ff 2,ff\\x\\gg x,gg\\x\\y\\x*y", "(gg 2)");
     // nullary definitions: computed once, and a cycle through them
     agree("a\\ff 3,ff\\n\\n+xs+xs,xs\\(I 4)", "11");
     agree("a\\ff 1,ff\\n\\n+dd,dd\\ee+1,ee\\dd", "Cycle: Cycle detected on function [dd].");
@@ -137,14 +143,13 @@
 
 TEST(Engine, CompiledCodeDoesTheWork) {
     // A recursion of plain arithmetic runs entirely in compiled code.
-    Outcome c = run("a\\nf 15,nf\\n\\n<2?1?nf(n-1)+nf(n-2)+1", false);
+    Outcome c = run(kRecursion, false);
     EXPECT_TRUE(c.compiled);
     EXPECT_EQ(c.work.entries, 1u);
     EXPECT_EQ(c.work.calls, 1972u);
     EXPECT_EQ(c.work.handovers, 0u);
     // So does a list built lazily and consumed by a binder of two parameters.
-    c = run("a\\sm (rg 1 100) 0,rg\\i\\n\\n<i?K?J i (rg(i+1)n),sm\\l\\c\\l c (h\\t\\sm t (c+h))",
-            false);
+    c = run(kLazyList, false);
     EXPECT_EQ(c.work.handovers, 0u);
     // A program that looks at cell identity or changes blobs in place keeps the machine.
     for (const char* p : {"a\\raws 1 1?1?2", "a\\leak 5 - (leak 5) + 1", "a\\K 1 (tail 5)",
